When a sound effect's rate is above the audio device's and not a whole multiple of it, the conversion picks input frames unevenly. From 48000 to 44100, most output frames repeat one input frame unchanged, and now and then two are averaged in equal parts, however little of one the output frame covers. That adds distortion that the file does not contain. Each input frame should count in proportion to how much of it the output frame covers. The length of the converted sound, whole-multiple conversions and conversions to a higher rate should give the same samples as today.

When the rate falls, `resampled_sample` works out a range of whole input frames for each output frame and returns their plain mean. Both ends of the range, `first` and `last`, come from integer divisions by `rate`, so the fractional position of each boundary is lost. An input frame is either fully in or fully out, although the comment promises an average of the frames that the output frame spans.

This is harmless when the input rate is a whole multiple of the output rate, because every boundary then falls exactly between two input frames. At 48000 to 44100 an output frame is about 1.09 input frames long, and its boundaries nearly always fall inside an input frame. The present code then behaves like picking the nearest earlier frame, with an occasional average of two mixed in.

Output frame 3 at those rates shows the usual case. `first` is 144000 / 44100, which is 3, and `last` is 192000 / 44100, which is 4, so only input frame 3 is read. If input frame 3 holds 1000 and input frame 4 holds 2000, the result is 1000. In truth the output frame covers 32400 / 44100 of input frame 3 and 15600 / 44100 of input frame 4. Weighing the samples by those parts gives (1000 * 32400 + 2000 * 15600) / 48000, which is 1325.

Output frame 11 shows the opposite error. `first` is 11 and `last` is 13, so input frames 11 and 12 count equally. The output frame actually starts just before the end of input frame 11 and runs slightly into input frame 13. A lone sample of 12000 in input frame 11, with silence around it, comes out as 6000 today, while its fair share is 12000 * 1200 / 48000, which is 300. The irregular alternation between these two cases is what distorts a steady tone.

I want the weights to be exact without floating point, since the rest of this arithmetic uses integers. If I divide each input frame into `rate` parts, an output frame is exactly `from.rate` parts long, and every boundary is a whole number at any pair of rates. Output frame `frame` then begins at `frame * from.rate`. The interpolating branch already computes that same product as `position`, so one small struct for the covered stretch can serve both directions.

I considered interpolating on the way down as well, because the code for it is already there. It would smooth the stepping, but it reads only two input frames per output frame. A fall from 192000 to 44100 would therefore skip input frames entirely and let high tones fold back. It would also change what 44100 to 22050 gives. A longer low-pass filter would suppress high tones better still, but it needs coefficients and edge handling that seem too much for short game sounds. The weighted mean keeps the existing approach and corrects only its weights.

With the stretch computed separately, `resampled_sample` no longer needs to hold two unrelated methods. I split it into an averaging function and an interpolating one, and the loop in `resample_sound_effect` chooses between them by comparing `from.rate` with `rate`. The stretch is the same for both channels of a frame, so the loop computes it once per output frame. Equal rates return before the loop, so the choice is only between a fall and a rise.

The end of the input needs care. `out_frames` is rounded up, so the last output frame can reach past the final input frame. I cut the stretch at `frames * rate` and divide by the length that remains, not by the full `from.rate`; otherwise the last sample would fade towards zero. With 1001 frames from 44100 to 22050, output frame 500 covers input frame 1000 alone and returns it unchanged, as it does today.

The present code also has a fallback for a span that starts past the input's end. The rounding already makes that impossible: the last output frame's index is less than `frames * rate / from.rate`, so its start lies before `frames * rate`. The cut stretch therefore always holds at least one part, and the divisor cannot be zero. I drop the fallback and state this reason next to the function that builds the stretch.

Whole-multiple results have to stay identical, including their rounding. From 44100 to 22050, input samples 1000 and 2001 give 3001 / 2 today, which truncates to 1500. With weights the quotient is 3001 * 22050 / 44100, which has the same exact value and truncates the same way, for negative sums too. For a rise in rate, `position` is the same product as before and the interpolation after it is untouched. A constant signal also stays exact, because its weighted sum is the sample times the divisor.

Overflow is not a concern. The weights of one output frame add up to at most `from.rate`, which the loader's checks keep at 192000 or below, so the weighted sum stays near 6.3 billion in magnitude. That is too much for 32 bits but tiny for the `std::int64_t` already used for the sum. The cost is a few extra multiplications per input frame read, with usually two or three frames read per output frame at 48000 to 44100. Given how short the effects are, that should not be noticeable at start-up.

A test should convert a short 48000 Hz file to 44100 and pin the values 1325 and 300 from the examples above. It should also check that a constant signal keeps its value through the last output frame, and that 44100 to 22050 still gives plain means. Because `resample_sound_effect` takes the rate as an argument, such a test needs no audio device. The existing speed test probably depends on length and pitch, which this leaves alone, but it still has to be run.

@@ -4,6 +4,8 @@
  * resample_sound_effect rebuilds that copy as 16-bit samples at the audio device's rate, and
  * mix_sound_effect hands the in-memory WAV to SDL_mixer. The sound_effect_copy owns one malloc'd
  * buffer, freed by mix_sound_effect or release_sound_effect. Faults come back as text in `reason`.
+ * Resampling interpolates when the rate rises; when it falls, each input frame counts by how much
+ * of it the output frame covers.
  */
 #include "shell/sound_effect_file.h"
 
@@ -22,6 +24,14 @@
 constexpr std::size_t plain_header = 44;
 // The mixer takes a sound in memory by an int count of bytes.
 constexpr std::uint64_t largest_copy = 0x7fff0000;
+
+// The stretch of input that one output frame covers, counted in parts: an input frame is as many
+// parts long as the output rate, an output frame as many as the input rate, so that every boundary
+// is a whole number at any pair of rates.
+struct input_stretch {
+    std::uint64_t begin;
+    std::uint64_t end; // one past the last part
+};
 
 // Little-endian, as WAV fields are: put16(at, 0x1234) stores 0x34 then 0x12, and put32 writes its
 // low half first.
@@ -64,6 +74,15 @@
     return false;
 }
 
+// The stretch that output frame `frame` covers, cut at the input's end. At least one part is left,
+// since output frames are counted so that each begins before that end.
+input_stretch covered_input(std::uint64_t frame, std::uint64_t frames, unsigned from_rate,
+                            unsigned rate) {
+    // From 48000 to 44100, output frame 3 covers parts 144000 to 192000: the last 32400 parts of
+    // input frame 3 and the first 15600 of input frame 4.
+    return {frame * from_rate, std::min(frames * rate, (frame + 1) * from_rate)};
+}
+
 // One channel's sample of one frame, as a signed 16-bit value (8-bit WAV
 // samples are unsigned around 128).
 int sample_at(const unsigned char* samples, const wav_layout& layout, std::uint64_t frame,
@@ -77,27 +96,26 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
 }
 
-// Output frame `frame` of channel `channel` at `rate`: a rise in rate
-// interpolates between the two nearest frames; a fall averages the frames the
-// output frame spans, so high tones fold back far less.
-int resampled_sample(const unsigned char* samples, const wav_layout& from, std::uint64_t frames,
-                     unsigned rate, std::uint64_t frame, int channel) {
-    const std::uint64_t from_rate = from.rate;
-    if (from_rate > rate) {
-        // Downsampling 44100 to 22050, output frame 3 spans input frames 6 and 7 (first 6, last
-        // 8), and their mean is returned.
-        const std::uint64_t first = frame * from_rate / rate;
-        const std::uint64_t last = std::min(frames, (frame + 1) * from_rate / rate);
-        std::int64_t sum = 0;
-        std::uint64_t count = 0;
-        for (std::uint64_t i = first; i < last; ++i, ++count)
-            sum += sample_at(samples, from, i, channel);
-        // When the span starts past the input's end, count is 0 and the last input frame is
-        // repeated.
-        return count ? static_cast<int>(sum / static_cast<std::int64_t>(count))
-                     : sample_at(samples, from, frames - 1, channel);
-    }
-    const std::uint64_t position = frame * from_rate;
+// A fall in rate: the mean of the input frames in the stretch, each weighed by how many of its
+// parts the stretch holds, so high tones fold back far less.
+int averaged_sample(const unsigned char* samples, const wav_layout& from, unsigned rate,
+                    const input_stretch& stretch, int channel) {
+    std::int64_t sum = 0;
+    // Downsampling 44100 to 22050, output frame 3 holds input frames 6 and 7 whole, and their
+    // plain mean is returned.
+    for (std::uint64_t i = stretch.begin / rate; i * rate < stretch.end; ++i) {
+        const std::uint64_t begin = std::max(stretch.begin, i * rate);
+        const std::uint64_t end = std::min(stretch.end, (i + 1) * rate);
+        sum += sample_at(samples, from, i, channel) * static_cast<std::int64_t>(end - begin);
+    }
+    // The weights add up to the stretch's length, also where the input's end cuts it short.
+    return static_cast<int>(sum / static_cast<std::int64_t>(stretch.end - stretch.begin));
+}
+
+// A rise in rate: interpolates between the two input frames nearest to `position`, which counts
+// parts as input_stretch does.
+int interpolated_sample(const unsigned char* samples, const wav_layout& from, std::uint64_t frames,
+                        unsigned rate, std::uint64_t position, int channel) {
     // Upsampling 11025 to 22050, output frame 3 sits at position 33075, so before is 1 and
     // fraction 11025: halfway between frames 1 and 2.
     const std::uint64_t before = std::min(position / rate, frames - 1);
@@ -151,7 +169,8 @@
     // Rate 0 (no open device) or an equal rate leaves the copy untouched.
     if (rate == 0 || from.rate == rate) return true;
     const std::uint64_t frames = static_cast<std::uint64_t>(from.data_length / from.block_align);
-    // Rounded up: 1001 frames from 44100 to 22050 give 501 output frames.
+    // Rounded up: 1001 frames from 44100 to 22050 give 501 output frames, the last of which covers
+    // input frame 1000 alone.
     const std::uint64_t out_frames = (frames * rate + from.rate - 1) / from.rate;
     const int block = from.channels * 2;
     const std::uint64_t out_length = out_frames * static_cast<std::uint64_t>(block);
@@ -162,10 +181,16 @@
     if (!wav) return refuse("out of memory", reason, reason_size);
     const unsigned char* samples = copy.wav + plain_header;
     unsigned char* out = wav + plain_header;
-    for (std::uint64_t frame = 0; frame < out_frames; ++frame)
-        for (int channel = 0; channel < from.channels; ++channel, out += 2)
-            put16(out, static_cast<unsigned>(
-                           resampled_sample(samples, from, frames, rate, frame, channel) & 0xffff));
+    for (std::uint64_t frame = 0; frame < out_frames; ++frame) {
+        const input_stretch stretch = covered_input(frame, frames, from.rate, rate);
+        for (int channel = 0; channel < from.channels; ++channel, out += 2) {
+            const int value =
+                from.rate > rate
+                    ? averaged_sample(samples, from, rate, stretch, channel)
+                    : interpolated_sample(samples, from, frames, rate, stretch.begin, channel);
+            put16(out, static_cast<unsigned>(value & 0xffff));
+        }
+    }
     const wav_layout layout{from.channels,
                             rate,
                             16,
